The timing benchmark states its targets for the minimum, the median and the 99th percentile in a comment, but it never compares its results with them. Someone has to read the table against the comment, and a script learns nothing because the program always exits with 0. Each table row should name the targets it misses, and the end of the output should give the total and say when the 99th percentile could not be judged. With a new `--check` argument the exit status should be 1 for a missed target, 2 if only that judgement was impossible, and otherwise 0. Without it the status stays 0.

The benchmark already collects everything it needs to judge itself. For each delay, `measure` sorts the ratios and prints the minimum, median, 99th percentile and maximum. The targets for these figures exist only as prose in the comment at the top. `measure` returns `void`, and `main` ends with `return 0` whatever was measured. A regression in the delays therefore shows only if a person compares the figures with the comment, and an automated run cannot notice it.

The numbers themselves should stay where they are in the table, so I append the verdict to the row that earned it. A row that misses a target ends with the word `missed:` and the names of the figures concerned, while a row that meets its targets looks exactly as it does today. A separate report after the table would have to repeat the condition, the priority and the delay for each miss, which is harder to read than a mark beside the figure.

The targets do not all have the same scope, and the comment needs a careful reading here. The minimum applies everywhere. The 99th percentile applies to `delay_1ms` and `delay_50ms`, under load, at the real-time priority. The median stands between them with no restriction of its own, so I judge it in every row and make the comment say so. Which delays have a 99th percentile target is a property of the delay, so it becomes a field of `DelayCase` beside the sample count. Comparing names inside `measure` would work too, but it would hide the rule far from the table of delays.

Take `delay_1ms`, whose nominal length is 1,098,500 ns. If its median wait takes 1,131,455 ns, the ratio is 1.03. Today the row prints 1.030 in the median column and the program exits with 0. With the change the same row also ends in `missed: median`, because 1.03 is above 1.02, and a run with `--check` exits with 1.

Now suppose that two delays both show a 99th percentile of 1.06 under load at the real-time priority. For `delay_1ms` this is a miss, since the limit is 1.05. For `delay_100us` it is not, because no 99th percentile target is stated for that delay. The same 1.06 for `delay_1ms` on the machine as it is, or at normal priority, is also no miss. Without these distinctions the check would fail runs that meet every stated target.

The real-time priority may be refused, and the table already prints `refused` in that case. The 99th percentile target then has nothing to apply to, because its condition never came about. The same is true when no busy process is running, either because the count is 0 or because every `fork` fails. I therefore judge this target only if the priority is really raised and `pids` is not empty, and I record whether that ever happens. Testing `pids` is better than testing `busy`, because `busy` is only what was asked for.

An unjudged target must not pass silently under `--check`, but it is not a failure of the delays either. This is why it gets its own exit status, 2, and a line in the output that explains it. A missed target takes precedence and gives 1, since it is a definite result. A script on a machine without the privilege can then decide for itself whether 2 is acceptable. Without `--check` the status remains 0, so that existing runs of the program are not suddenly reported as failures.

The argument handling has to accept `--check` without disturbing the busy-process count. Today `main` passes `argv[1]` to `atoi`, so `--check` would be read as 0 processes. I look through all the arguments, take `--check` wherever it stands, and use the first other argument as the count. This way `timing_bench 4 --check` works as well as the opposite order, a second number is still ignored, and the default is still two.

The comparisons use the unrounded ratios. A median of 1.0204 prints as 1.020 and is still marked as missed, which may look odd in the table but is the exact reading of "at most 1.02". A ratio equal to a limit meets it. The minimum needs no tolerance: the delays promise to last at least their length on every clock, so a ratio below 1.00 is a real fault.

Real timings vary from run to run, so a test should not pin down particular ratios. It can check that a run without `--check` exits with 0, and that `--check 0` never exits with 0, because without a load the 99th percentile is not judged. It can also check that the printed total equals the number of target names marked in the rows. Whether a given machine meets the targets is for the benchmark itself to say.

@@ -3,9 +3,11 @@
 // is, and under a load of busy processes that the benchmark starts and stops itself, each with
 // and without the real-time priority of a programming pass (where the system grants it).
 //
-// Usage: timing_bench [busy-processes]   (two unless told)
-// Targets: minimum at least 1.00 everywhere; median at most 1.02; 99th percentile at most 1.05
-// for delay_1ms and delay_50ms under load at the real-time priority.
+// Usage: timing_bench [--check] [busy-processes]   (two unless told)
+// Targets: minimum at least 1.00 and median at most 1.02 everywhere; 99th percentile at most
+// 1.05 for delay_1ms and delay_50ms under load at the real-time priority. A row names the
+// targets it misses. With --check the exit status is 1 if any target was missed, 2 if none was
+// but the 99th percentile could not be judged, and 0 otherwise; without it, always 0.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "control/card/delay.h"
@@ -27,13 +30,25 @@
     void (*delay)(Timing&);
     std::uint64_t length_ns;
     int samples;
+    bool has_p99_target;
 };
 
 const DelayCase kDelays[] = {
-    {"delay_50ms", delay_50ms, kDelay50msNs, 60},
-    {"delay_1ms", delay_1ms, kDelay1msNs, 1500},
-    {"delay_500us", delay_500us, kDelay500usNs, 2000},
-    {"delay_100us", delay_100us, kDelay100usNs, 4000},
+    {"delay_50ms", delay_50ms, kDelay50msNs, 60, true},
+    {"delay_1ms", delay_1ms, kDelay1msNs, 1500, true},
+    {"delay_500us", delay_500us, kDelay500usNs, 2000, false},
+    {"delay_100us", delay_100us, kDelay100usNs, 4000, false},
+};
+
+// The targets, as ratios of true length to nominal length.
+constexpr double kMinTarget = 1.00;     // at least
+constexpr double kMedianTarget = 1.02;  // at most
+constexpr double kP99Target = 1.05;     // at most; under load at the real-time priority
+
+// How the whole run compares with the targets.
+struct Verdict {
+    int missed = 0;
+    bool p99_judged = false;  // there was a load and the real-time priority was granted
 };
 
 // Busy processes: each spins until it is killed.
@@ -65,11 +80,13 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void measure(const char* condition, bool real_time) {
+void measure(const char* condition, bool real_time, bool under_load, Verdict& verdict) {
     platform::RealBiosClock clock;
     Timing timing(clock);
     if (real_time) clock.begin_timed_pass();
     const bool granted = clock.scheduling().priority_raised();
+    const bool judge_p99 = under_load && real_time && granted;
+    if (judge_p99) verdict.p99_judged = true;
     for (const DelayCase& d : kDelays) {
         std::vector<double> ratios;
         ratios.reserve(static_cast<std::size_t>(d.samples));
@@ -80,10 +97,18 @@
             ratios.push_back(static_cast<double>(took) / static_cast<double>(d.length_ns));
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("%-10s %-9s %-12s %6.3f %6.3f %6.3f %8.3f\n", condition,
+        const double median = percentile(ratios, 0.5);
+        const double p99 = percentile(ratios, 0.99);
+        const bool min_missed = ratios.front() < kMinTarget;
+        const bool median_missed = median > kMedianTarget;
+        const bool p99_missed = judge_p99 && d.has_p99_target && p99 > kP99Target;
+        const int missed = int{min_missed} + int{median_missed} + int{p99_missed};
+        verdict.missed += missed;
+        std::printf("%-10s %-9s %-12s %6.3f %6.3f %6.3f %8.3f%s%s%s%s\n", condition,
                     real_time ? (granted ? "real-time" : "refused") : "normal", d.name,
-                    ratios.front(), percentile(ratios, 0.5), percentile(ratios, 0.99),
-                    ratios.back());
+                    ratios.front(), median, p99, ratios.back(), missed > 0 ? "  missed:" : "",
+                    min_missed ? " min" : "", median_missed ? " median" : "",
+                    p99_missed ? " p99" : "");
     }
     if (real_time) clock.end_timed_pass();
 }
@@ -91,20 +116,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int busy = argc > 1 ? std::atoi(argv[1]) : 2;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int busy = count != nullptr ? std::atoi(count) : 2;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("load average before: %.2f; %ld processors\n", load[0],
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-10s %-9s %-12s %6s %6s %6s %8s   (true length / nominal length)\n", "machine",
                 "priority", "delay", "min", "median", "p99", "max");
-    measure("as is", false);
-    measure("as is", true);
+    Verdict verdict;
+    measure("as is", false, false, verdict);
+    measure("as is", true, false, verdict);
     std::vector<pid_t> pids = start_load(busy);
+    const bool under_load = !pids.empty();
     char loaded[32];
     std::snprintf(loaded, sizeof loaded, "+%d busy", busy);
-    measure(loaded, false);
-    measure(loaded, true);
+    measure(loaded, false, under_load, verdict);
+    measure(loaded, true, under_load, verdict);
     stop_load(pids);
-    return 0;
+    std::printf("targets missed: %d\n", verdict.missed);
+    if (!verdict.p99_judged) {
+        std::printf("p99 not judged: that takes a load and the real-time priority\n");
+    }
+    if (!check) return 0;
+    if (verdict.missed > 0) return 1;
+    return verdict.p99_judged ? 0 : 2;
 }
